Several checks in the metadata reader tests can pass without testing anything. A fixture that was never made gives the same empty result as one no reader can parse. A camera name passes when exiftool reports no model at all. The album, genre and track that exiftool is asked for are not compared with the reader's values, and a failed PNG conversion or exiftool run goes unreported where it happens. We want these cases to fail with a clear message, because exiftool is there to catch fixtures that do not hold what a case claims. Existing checks must stay.

The weakness here is in the tests themselves. Several of them compare two things that are both empty when the fixture is broken, so they agree for the wrong reason. The library readers need no change. What I have to do is find each place where a missing fixture or a missing exiftool reading looks like a correct result, and make that state fail.

The clearest example is the test for files that no reader can parse. It loops over six names and expects `MediaMetadata()` for each. Two of the names are missing on purpose, and the comment in the loop says that unreadable and missing files look alike to the caller. That is right for the program, but it means that if `truncated.jpg` were never created, `read("truncated.jpg")` would still return an empty result and the test would pass. I want each name to say whether the file should exist, and to check that with `dir->exists()` before reading.

The same test ends by copying `original.jpg` to `original.txt` and ignoring the return value of `QFile::copy`. If the copy returns false, the test reads a path that does not exist, gets an empty result and passes, although no photo under a foreign suffix was ever offered. With `ASSERT_TRUE` around the copy, that failure stops the test. I also want `read("original.jpg")` to be non-empty right there, because the argument that only the suffix explains the empty result depends on it.

The truncated fixture has a quieter problem. It is cut at `photo.indexOf("Exif") + 40`. If the marker is absent, `indexOf` returns -1 and the cut falls at byte 39. The result is still a broken picture, but not one cut inside its EXIF segment, which is what the comment promises. Naming the position `marker` lets me expect it to be at least 0, and expect the photo to be longer than `marker + 40`. I also use `left` instead of `first`, because `first` requires a length within the array, while `left` simply returns the whole array if it is too short. A bad fixture should give a readable failure and not an abort in the set-up.

In the photo comparison with exiftool, the camera check is the weak one. It asks whether the reader's camera ends with the model exiftool saw, and every string ends with an empty one. Suppose the reader gives "Canon EOS R5" and exiftool reports no `Model`. Today `endsWith` gets an empty string and returns true, so the check passes. Under the new lines `camera.isEmpty()` is false and `model.isEmpty()` is true, so the comparison fails. For an untagged photo both are true and the check still passes.

I keep the `endsWith` check, since the reader may put the make in front of the model, and an exact comparison between camera and model would be wrong: "Acme Shooter 2" against "Shooter 2" has to pass. What can be compared exactly is exiftool's reading against the values the case writes. So `Make` and `Model` are each held against the case's own entry, through a small lookup named `written` that gives an empty string when the case writes no such key.

The date check has a related hole. The expected date falls back to `created` when `original` starts with "0000" or when it is empty. Take a photo that should carry an original date of "0000:00:00 00:00:00" and a digitized date of "2024:02:29 12:00:00". If the zeros never reached the file, `original` would be empty, the fallback would still give the digitized date, and the test would pass without the zeros ever being tried. Comparing `original` with what the case wrote separates the two: an empty string does not equal "0000:00:00 00:00:00".

That comparison cannot cover a photo dated through XMP. Such a date is written in ISO notation, for example "2023-03-26T02:30:00+01:00", while exiftool reports it with colons in the date. Converting one notation into the other would put a small date parser into the test, so I limit the exact comparison to photos without XMP tags. The XMP date is still covered by the comparison of the first nineteen characters further down.

Untagged fixtures need one more safeguard, because all their tags are supposed to be empty. An empty reading also results when exiftool has no row for the file, since the lookup probably returns an empty string in that case too. I ask exiftool for `FileType` as well and expect it to be non-empty in both the photo and the sound test. A file with a type has been recognised, so its missing tags are a real finding.

For sound files, exiftool is already asked for `Track`, `TrackNumber`, `Genre` and `Album`, but only the artist and title are compared. The remaining ones belong in the same place. The album and genre can be compared directly, with an empty string for an absent value as the present checks do. The track needs some care: the number appears as `Track` or as `TrackNumber` depending on the format, so I take the first and fall back to the second. The reader's `int` is turned into text, so a track of 3 becomes "3", and an absent track becomes an empty string rather than "0".

I also compare `metadata.camera` with the expected value in the sound test. The expected structure has that member, and `MediaMetadata` promises that a value is absent when the file does not hold it. None of the sound checks around it look at the camera today.

The outside programs need attention too. The first `convert` call is checked, but the second one, which makes `base.png`, only waits and drops the result. A failure there would surface later, when the copy for a PNG case is opened or read, with no hint about its cause. Both calls need the same handling, so I prefer one helper, `runConvert`, over a second copy of the condition. It also checks `exitStatus()`, because the exit code means nothing after a crash, and it names the file that was not made. It still covers a program that could not be started, because `waitForFinished()` returns false then as well.

For exiftool I check that the process finishes normally and that it gives at least one row. I deliberately leave its exit code alone. The folder contains files that cannot be parsed, and exiftool probably reports those through a non-zero code, so demanding zero could fail a good run. An empty array, in contrast, always means there is nothing to compare with, and printing the standard error stream helps to find out why.

I considered making `witnessed` itself fail when a file has no reading, but that would hide an assertion inside a lookup. Putting the expectations in the tests keeps them next to the trace that names the file. No existing check is dropped, and the present fixtures should satisfy the new ones, since those ask only for what the cases already write.

@@ -27,6 +27,13 @@
 namespace {
 
 using Tags = std::map<std::string, std::string>;
+
+// The value that a case writes under a key, or an empty string where it writes none.
+QString written(const Tags& tags, const char* key)
+{
+    const auto found = tags.find(key);
+    return found == tags.end() ? QString() : QString::fromStdString(found->second);
+}
 
 } // namespace
 
@@ -201,7 +208,11 @@
         const QByteArray photo = dir->readFile(QStringLiteral("original.jpg"));
         // Needs makePhotos() to have run. The cut falls 40 bytes after the start of the "Exif"
         // marker, so the segment begins properly but promises more than the file holds.
-        dir->createFile(QStringLiteral("truncated.jpg"), photo.first(photo.indexOf("Exif") + 40));
+        const qsizetype marker = photo.indexOf("Exif");
+        // Without the marker the cut would fall at byte 39, wherever that is in the picture.
+        EXPECT_GE(marker, 0) << "original.jpg holds no EXIF segment to cut";
+        EXPECT_GT(photo.size(), marker + 40) << "original.jpg is too short to be cut";
+        dir->createFile(QStringLiteral("truncated.jpg"), photo.left(marker + 40));
         dir->createFile(QStringLiteral("text.jpg"), "just some text\n");
         dir->createFile(QStringLiteral("empty.mp3"));
         dir->createFile(QStringLiteral("text.flac"), "fLaC but nothing more");
@@ -211,23 +222,32 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
 
-    static bool makePhotos()
-    {
-        // One picture made by ImageMagick, copied and tagged per case.
+    // Runs ImageMagick; the last argument is the picture it has to make.
+    static bool runConvert(const QStringList& arguments)
+    {
         QProcess convert;
-        convert.start(QStringLiteral("convert"),
-            { QStringLiteral("-size"), QStringLiteral("16x16"), QStringLiteral("xc:gray"),
-                dir->absolute(QStringLiteral("base.jpg")) });
+        convert.start(QStringLiteral("convert"), arguments);
         // waitForFinished() is also false when the program could not be started, so a missing
         // ImageMagick ends up here too.
-        if (!convert.waitForFinished(30000) || convert.exitCode() != 0) {
-            ADD_FAILURE() << "convert (ImageMagick) did not make the photo";
+        if (!convert.waitForFinished(30000) || convert.exitStatus() != QProcess::NormalExit
+            || convert.exitCode() != 0) {
+            ADD_FAILURE() << "convert (ImageMagick) did not make the photo "
+                          << arguments.last().toStdString();
             return false;
         }
-        QProcess png;
-        png.start(QStringLiteral("convert"),
-            { dir->absolute(QStringLiteral("base.jpg")), dir->absolute(QStringLiteral("base.png")) });
-        png.waitForFinished(30000);
+        return true;
+    }
+
+    static bool makePhotos()
+    {
+        // One picture made by ImageMagick, copied and tagged per case.
+        const QString jpg = dir->absolute(QStringLiteral("base.jpg"));
+        if (!runConvert({ QStringLiteral("-size"), QStringLiteral("16x16"), QStringLiteral("xc:gray"), jpg })) {
+            return false;
+        }
+        if (!runConvert({ jpg, dir->absolute(QStringLiteral("base.png")) })) {
+            return false;
+        }
         for (const PhotoCase& photo : photoCases) {
             const QString name = QString::fromUtf8(photo.file);
             const QString base = name.endsWith(QLatin1String(".png")) ? QStringLiteral("base.png")
@@ -292,9 +312,19 @@
             { QStringLiteral("-j"), QStringLiteral("-DateTimeOriginal"), QStringLiteral("-CreateDate"),
                 QStringLiteral("-Make"), QStringLiteral("-Model"), QStringLiteral("-Artist"),
                 QStringLiteral("-Title"), QStringLiteral("-Album"), QStringLiteral("-Track"),
-                QStringLiteral("-TrackNumber"), QStringLiteral("-Genre"), dir->absolute() });
-        exiftool.waitForFinished(60000);
-        for (const QJsonValue row : QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array()) {
+                QStringLiteral("-TrackNumber"), QStringLiteral("-Genre"), QStringLiteral("-FileType"),
+                dir->absolute() });
+        // The exit code is left out, since the folder holds unparseable files on purpose and
+        // exiftool may report them through it.
+        if (!exiftool.waitForFinished(60000) || exiftool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "exiftool did not finish: " << exiftool.errorString().toStdString();
+            return reading;
+        }
+        const QJsonArray rows = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "exiftool read no fixture: " << exiftool.readAllStandardError().toStdString();
+        }
+        for (const QJsonValue row : rows) {
             const QJsonObject object = row.toObject();
             // SourceFile holds the path as exiftool was given it, so the part after the last '/'
             // is the name that the case tables use.
@@ -344,6 +374,14 @@
         const MediaMetadata metadata = read(photo.file);
         const QString original = witnessed(photo.file, "DateTimeOriginal");
         const QString created = witnessed(photo.file, "CreateDate");
+        // Without a file type exiftool made nothing of the file, and empty tags would prove nothing.
+        EXPECT_FALSE(witnessed(photo.file, "FileType").isEmpty());
+        // The zeros of a camera without a clock must really be in the file, since a missing date
+        // leads to the same fallback below. An XMP date is written in another notation than
+        // exiftool's, so it is left to the comparison of the first nineteen characters.
+        if (photo.xmp.empty()) {
+            EXPECT_EQ(original, written(photo.exif, "Exif.Photo.DateTimeOriginal"));
+        }
         // exiftool names DateTimeDigitized "CreateDate"; the first real date wins.
         const QString expected
             = original.startsWith(QLatin1String("0000")) || original.isEmpty() ? created : original;
@@ -352,9 +390,15 @@
         // Nineteen characters are the date and time without an offset: "2023:03:26 02:30:00+01:00"
         // becomes "2023:03:26 02:30:00".
         EXPECT_EQ(ours, expected.left(19));
+        const QString model = witnessed(photo.file, "Model");
+        EXPECT_EQ(witnessed(photo.file, "Make"), written(photo.exif, "Exif.Image.Make"));
+        EXPECT_EQ(model, written(photo.exif, "Exif.Image.Model"));
+        // Any text ends with an empty one, so the comparison of the ends needs this one beside it.
+        const QString camera = metadata.camera.value_or(QString());
+        EXPECT_EQ(camera.isEmpty(), model.isEmpty());
         // Compares only the end, because the reader may put the make in front: "Acme Shooter 2"
         // ends with the model "Shooter 2".
-        EXPECT_EQ(metadata.camera.value_or(QString()).endsWith(witnessed(photo.file, "Model")), true);
+        EXPECT_TRUE(camera.endsWith(model));
     }
 }
 
@@ -370,24 +414,48 @@
         EXPECT_EQ(metadata.track, sound.expected.track);
         EXPECT_EQ(metadata.year, sound.expected.year);
         EXPECT_EQ(metadata.taken, sound.expected.taken);
+        EXPECT_EQ(metadata.camera, sound.expected.camera);
         // Holds the fixture against exiftool as well. An absent tag is an empty string on both
-        // sides, which lets the untagged file through the same check.
+        // sides, which lets the untagged file through the same check. The file type shows that
+        // exiftool recognised the file, so that an empty tag is really absent.
+        EXPECT_FALSE(witnessed(sound.file, "FileType").isEmpty());
         EXPECT_EQ(metadata.artist.value_or(QString()), witnessed(sound.file, "Artist"));
         EXPECT_EQ(metadata.title.value_or(QString()), witnessed(sound.file, "Title"));
+        EXPECT_EQ(metadata.album.value_or(QString()), witnessed(sound.file, "Album"));
+        EXPECT_EQ(metadata.genre.value_or(QString()), witnessed(sound.file, "Genre"));
+        // exiftool names the number "Track" or "TrackNumber", depending on the format.
+        const QString track = witnessed(sound.file, "Track");
+        EXPECT_EQ(metadata.track ? QString::number(*metadata.track) : QString(),
+            track.isEmpty() ? witnessed(sound.file, "TrackNumber") : track);
     }
 }
 
 TEST_F(MetadataReaderTest, FilesNoReaderCanParseGiveNoValue)
 {
-    for (const char* file :
-        { "truncated.jpg", "text.jpg", "empty.mp3", "text.flac", "missing.jpg", "missing.mp3" }) {
-        SCOPED_TRACE(file);
+    struct Case
+    {
+        const char* file;
+        bool exists;
+    };
+    const Case cases[] = {
+        { "truncated.jpg", true },
+        { "text.jpg", true },
+        { "empty.mp3", true },
+        { "text.flac", true },
+        { "missing.jpg", false },
+        { "missing.mp3", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         // Unreadable and missing files look alike to the caller: a result with no value set, not
-        // an error.
-        EXPECT_EQ(read(file), MediaMetadata());
+        // an error. A fixture that was never made would therefore pass without this check.
+        EXPECT_EQ(dir->exists(QString::fromUtf8(c.file)), c.exists);
+        EXPECT_EQ(read(c.file), MediaMetadata());
     }
     // A photo under a name no reader takes is not opened at all.
-    QFile::copy(dir->absolute(QStringLiteral("original.jpg")), dir->absolute(QStringLiteral("original.txt")));
+    ASSERT_TRUE(QFile::copy(
+        dir->absolute(QStringLiteral("original.jpg")), dir->absolute(QStringLiteral("original.txt"))));
+    EXPECT_NE(read("original.jpg"), MediaMetadata());
     // The content is the photo that gives a date and camera as "original.jpg", so only the suffix
     // can explain the empty result.
     EXPECT_EQ(read("original.txt"), MediaMetadata());
